The music player always starts the playback kit with the kit's default amount of sound decoded ahead of the output, which is 50 ms. On a slow or busy machine that can be too little, and the user has no way to raise it. Let the user set the amount in milliseconds through the environment variable LUMENRIG_AUDIO_QUEUE_MS, within the kit's range of 20 to 1000. An unset or empty variable must keep today's behaviour. An unusable value should be reported on stderr and then ignored, so that a typing mistake never costs the user the music.

The constructor of CMusicPlayer creates the hidden window, builds an XaudioNotificationTarget from the window handle and the instance, and calls Create(&target). The target is the only argument, so the kit gets no playback settings and uses its own defaults. If Create returns anything but XAUDIO_SUCCESS, player becomes nullptr.

The kit already has the setting that is missing here. Its header documents a property named "output.queue_ms", the most sound decoded ahead of the output, with a range of 20 to 1000 and a default of 50. The base class also declares CreateWithProperties, which takes the same target plus a property list. The need therefore comes from the constructor, which has no source for such a value and never passes one.

An environment variable is the right source. The program's one player is built during static initialisation, before WinMain receives a command line, so an ordinary option would arrive too late. The constructor's signature also has to stay as it is, because the global player and the tests both construct it with a single null instance. std::getenv works at that early point and needs no new parameter.

I could simply raise the fixed value for everyone, but that has a cost. The kit's header says that the input position runs at most the queue's length ahead of what the output has taken, and this position drives the scene schedule. With a queue of 1000 ms, scenes can come up to about a second before the matching sound. A user whose sound stutters may accept that, but nobody else should have to, so the default stays and the variable is opt-in. I want a comment in OnInputPosition to state this trade-off, because that is where the position is stored.

When the variable is unset or empty, I keep the call to Create(&target) exactly as it is. I could always call CreateWithProperties and pass "50" or an empty list, but the first would copy the kit's default into this program, and the second would rest on how the kit treats an empty list. Keeping Create makes it plain that a user who sets nothing gets today's behaviour.

Validation belongs on our side, before the kit sees the value. The header gives the range but does not say what happens to a value outside it. The kit could clamp it, ignore it or return an error, and an error would set player to nullptr and leave the program without music. So I check the range here, print one line to stderr for a bad value, and go on with the default queue.

For parsing, std::from_chars fits better than std::atoi. It reports overflow as an error and returns the place where it stopped, so I can demand that the whole text is consumed. It also accepts neither leading spaces nor a plus sign, and it ignores the locale. A result of 0 can serve as the failure value, because 0 lies below the minimum of 20 and is never a valid queue length.

Take LUMENRIG_AUDIO_QUEUE_MS=200. Under the present lines the variable has no effect, Create(&target) runs, and the kit uses 50 ms. Under the new lines ParseQueueMs returns 200, ReadQueueMs returns "200", and CreateWithProperties receives a list that holds "output.queue_ms" with "200", followed by the entry with a null name that ends it.

Now take 200ms as the value. std::from_chars reads 200 and stops at the letter m, so the end pointer does not match the end of the text and ParseQueueMs returns 0. The program prints that it ignores the setting and names the range from 20 to 1000, and then Create(&target) runs as it does today. The values 19 and 1001 take the same path because of the range check, while 20 and 1000 are accepted. A value such as 99999999999 does not fit an int, so std::from_chars reports an error and the value is rejected as well.

I pass on the parsed number converted back to text, not the user's own text. A value of 0100 parses as 100 here, but the kit might read the leading zero differently, and then the number we checked would not be the number it uses. After the conversion the kit gets "100". The std::string and the property array both live in the constructor until the call returns. The target is a local of the same constructor, so its lifetime is just as short, and the kit probably reads the properties during creation, but that is worth confirming in its implementation.

The order of events in the constructor matters too. CreateNotifyWindow still runs first, so an exception from it leaves the constructor before the variable is read, and no warning about the queue appears in that case. Both ways of creating the player feed one result, which is compared with XAUDIO_SUCCESS once, so a failed creation still leaves player null. The variable is read at each construction and not stored anywhere, which lets a test set it, construct a player and clear it again.

Tests should pin down the parts that can be observed. With the variable unset, empty or set to 20 or 1000, constructing a player should print no warning. With 19, 1001, 200ms or a word, stderr should contain the variable's name and the player should still be created. The API that the kit's header declares has no call that reads the queue length back, so checking that 200 really takes effect would have to go through the timing of position notifications. That is fragile, so I would leave it to the kit's own tests.

@@ -5,21 +5,64 @@
  * procedure finds the object again, decodes each kit message and dispatches it; position
  * notifications end up in a field. Extracting the track is separate from this path and needs
  * neither window nor player.
+ *
+ * The environment variable LUMENRIG_AUDIO_QUEUE_MS sets how much sound the kit decodes ahead of
+ * the output, in milliseconds. It is read in the constructor; without it the kit's default holds.
  */
 #include "music_player.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Five letters, eight hexadecimal digits and the terminating zero: 5 + 8 + 1 = 14.
 constexpr std::size_t kClassNameBytes = 14;
 
+// The user's setting for the sound decoded ahead of the output, and the kit's property for it.
+constexpr const char* kQueueMsVariable = "LUMENRIG_AUDIO_QUEUE_MS";
+constexpr const char* kQueueMsProperty = "output.queue_ms";
+// The range that the kit documents for the property, both ends included.
+constexpr int kQueueMsMin = 20;
+constexpr int kQueueMsMax = 1000;
+
 [[noreturn]] void FailTempFile(const char* what, const char* detail) {
   std::fprintf(stderr, "lumenrig: cannot write the music to a temporary file: %s%s%s\n", what,
                detail ? " " : "", detail ? detail : "");
   ExitProcess(MUSIC_TEMP_FILE_EXIT_CODE);
+}
+
+// Returns the queue length that `text` gives, or 0 when the text is not a plain decimal number
+// from kQueueMsMin to kQueueMsMax.
+int ParseQueueMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // The number has to reach the end of the text, so "200ms" is refused and not read as 200.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return ms >= kQueueMsMin && ms <= kQueueMsMax ? ms : 0;
+}
+
+// Returns the value for the kit's queue property, or an empty string when the kit's default is to
+// be used: the variable is unset or empty, or its value is unusable, which is reported.
+std::string ReadQueueMs() {
+  const char* setting = std::getenv(kQueueMsVariable);
+  if (!setting || !*setting) return {};
+  const int ms = ParseQueueMs(setting);
+  if (ms == 0) {
+    std::fprintf(stderr,
+                 "lumenrig: ignoring %s=%s: expected a whole number of milliseconds from %d to %d\n",
+                 kQueueMsVariable, setting, kQueueMsMin, kQueueMsMax);
+    return {};
+  }
+  // Written out again so that the kit reads the number checked here, whatever it makes of
+  // leading zeros.
+  return std::to_string(ms);
 }
 
 }  // namespace
@@ -28,7 +71,16 @@
   CreateNotifyWindow();
   // The target carries the window handle, so the window has to exist before Create runs.
   const XaudioNotificationTarget target{notifyWindow, this->instance};
-  if (Create(&target) != XAUDIO_SUCCESS) player = nullptr;
+  const std::string queueMs = ReadQueueMs();
+  int result = XAUDIO_FAILURE;
+  if (queueMs.empty()) {
+    result = Create(&target);
+  } else {
+    // The entry with a null name ends the list.
+    const XaudioProperty properties[] = {{kQueueMsProperty, queueMs.c_str()}, {nullptr, nullptr}};
+    result = CreateWithProperties(&target, properties);
+  }
+  if (result != XAUDIO_SUCCESS) player = nullptr;
 }
 
 CMusicPlayer::~CMusicPlayer() {
@@ -77,6 +129,9 @@
 }
 
 void CMusicPlayer::OnInputPosition(std::uint32_t position, std::uint32_t /*range*/) {
+  // This is how far the track has been read, which runs ahead of the output by up to the length
+  // of the kit's queue. A long LUMENRIG_AUDIO_QUEUE_MS therefore lets whatever follows this field
+  // come early by as much.
   this->position = static_cast<int>(position);
 }
 
